The modal form tests have no time limit of their own. If a regression keeps the expected click, close request or worker result from ending the modal loop, ShowModal never returns. The test program then hangs instead of reporting which test broke. The same happens if ShowModal on an already visible form stops throwing and starts a loop.

A modal loop in these tests that nothing else ends should finish after a few seconds with a result that no standard modal result uses, so that the affected check fails. A test should confirm that this limit works. Passing tests must keep their current results.

MakeDialog builds a form, gives it a ResultButton, creates the window and returns. Nothing in it bounds how long the dialog may stay modal. ShowModal runs its own message loop until ModalResult becomes non-zero or the application ends, so a test that calls it depends entirely on the event it has queued. If that event is lost or ignored because of a regression, control never comes back to the EXPECT line. The run then stops there without naming a failed check, which is the worst outcome for tests whose subject is how modal loops end.

AVisibleFormCannotBecomeModal has the same weakness in another form. It shows the form and expects ShowModal to throw EInvalidOperation. EXPECT_THROW can report a missing exception only once the statement has returned. If the visibility check in ShowModal were lost, the call would enter a loop that this test has queued nothing to end. This form is constructed directly and not through MakeDialog, so protecting MakeDialog alone is not enough.

The limit has to act from inside the loop, because the test function is blocked in ShowModal. The fixture's PumpUntil has a timeout, but it pumps messages itself and cannot interrupt a nested modal loop. A watchdog thread would have to hand its work to the GUI thread, which is more machinery and relies on one of the mechanisms under test. A TTimer owned by the form is the simplest fit: it ticks on the GUI thread while the modal loop pumps, and it should go away together with its owner. I put it in a small helper, LimitModalLoop, which MakeDialog calls for its dialogs and the visible-form test calls for its own form.

The timer ends the loop through SetModalResult with mrTimedOut, which is 1000. The standard results are the Windows dialog ids from IDOK to IDNO, so 1000 cannot be mistaken for one of them. Using mrCancel would be wrong, because a test that expects a cancelled dialog would then pass on a timeout. The default limit is 5000 ms, the same as the default timeout of PumpUntil, which leaves plenty of room for a slow machine.

Take a dialog made with mrOk whose click never reaches the button. At present ModalResult stays 0, ShowModal does not return and the check is never evaluated. With the limit, the timer ticks about 5000 ms after MakeDialog has started it, ShowModal returns 1000, and a comparison with mrOk, which is 1, fails with both values in the message. When the click does arrive, the loop ends with 1 long before the first tick, so the outcome is the same as today.

Two details need care. The timers of a thread share one window, so a dialog's timer can tick while some other form's loop is pumping. The handler therefore checks IsModal first and leaves a form alone that is not modal yet. The timer also stays enabled after its first tick, because a close handler may refuse the first attempt to end the dialog, and a later tick then tries again. The lambda captures the form pointer by value, since the helper has returned long before the handler runs.

The limit should itself be pinned by a test, because a broken one would go unnoticed until the day it is needed. I let MakeDialog take the limit as an optional last argument, so that existing calls compile as they are, and make a dialog with 50 ms and no queued input. ShowModal must then return mrTimedOut, and the dialog must be neither modal nor visible afterwards. This goes through the same path as the other dialogs, without waiting five seconds.

The limit does not cover every possible hang. It needs a loop that still dispatches timer messages and a SetModalResult that still ends it, so a handler that blocks the GUI thread would block the timer too. It does cover the likely regressions here, where the loop keeps running but the expected event does not end it. The comment at the top of the file should mention the limit, so that a result of 1000 in a failure message is easy to explain.

@@ -4,7 +4,8 @@
  * timer, a close request or a worker thread. It then calls ShowModal and checks the returned
  * result and the state of the windows around it. Input is posted before ShowModal is entered, so
  * it is only dispatched once the modal loop pumps messages. Timers owned by the dialog likewise
- * tick only inside that loop.
+ * tick only inside that loop. MakeDialog also gives every dialog a deadline: a loop that nothing
+ * else ends returns mrTimedOut, so the test fails instead of hanging.
  */
 #include "tests/forms/FormsTestSupport.h"
 
@@ -16,13 +17,20 @@
 using formstest::ResultButton;
 using lumo::TForm;
 
+// The result of a modal loop that ran into its deadline; none of the standard results has this
+// value.
+constexpr lumo::TModalResult mrTimedOut = 1000;
+// Far longer than any of the modal loops here needs.
+constexpr unsigned modalDeadlineMs = 5000;
+
 class ModalTest : public formstest::AppTest
 {
 protected:
     // Places a ResultButton made with buttonResult at 10,10 (40 x 20) inside a 100 x 60 dialog at
     // 200,200, and hands the button back through the out-parameter so the test can post clicks to
-    // it.
-    TForm* MakeDialog(lumo::TModalResult buttonResult, ResultButton** button)
+    // it. The dialog's modal loop is limited to deadlineMs.
+    TForm* MakeDialog(lumo::TModalResult buttonResult, ResultButton** button,
+                      unsigned deadlineMs = modalDeadlineMs)
     {
         auto* dialog = new TForm(m_app.get());
         dialog->SetBorderStyle(lumo::TFormBorderStyle::bsNone);
@@ -33,7 +41,22 @@
         // Creates the window now, so that messages can be posted to it and its button before
         // ShowModal runs.
         dialog->HandleNeeded();
+        LimitModalLoop(dialog, deadlineMs);
         return dialog;
+    }
+
+    // Ends the form's modal loop with mrTimedOut when it still runs after deadlineMs.
+    void LimitModalLoop(TForm* form, unsigned deadlineMs)
+    {
+        auto* deadline = new lumo::TTimer(form);
+        deadline->SetInterval(deadlineMs);
+        // The timer also ticks while another form's loop pumps, so a form that is not modal is
+        // left alone. It keeps ticking, because a close handler may refuse the first attempt.
+        deadline->OnTimer = [form](lumo::TObject*) {
+            if (form->IsModal()) {
+                form->SetModalResult(mrTimedOut);
+            }
+        };
     }
 };
 
@@ -159,6 +182,8 @@
 {
     auto* form = new TForm(m_app.get());
     form->Show();
+    // Should ShowModal enter a loop here instead of throwing, the deadline ends it.
+    LimitModalLoop(form, modalDeadlineMs);
     // ShowModal on a form that is already shown throws and leaves the form visible.
     EXPECT_THROW(form->ShowModal(), lumo::EInvalidOperation);
     EXPECT_TRUE(form->Visible());
@@ -199,4 +224,14 @@
     worker.WaitFor();
 }
 
+TEST_F(ModalTest, ALoopThatNothingElseEndsRunsIntoTheDeadline)
+{
+    ResultButton* button;
+    // No input, close request or other timer is queued, so only the deadline can end the loop.
+    TForm* dialog = MakeDialog(lumo::mrOk, &button, 50);
+    EXPECT_EQ(mrTimedOut, dialog->ShowModal());
+    EXPECT_FALSE(dialog->IsModal());
+    EXPECT_FALSE(dialog->Visible());
+}
+
 } // namespace
